Running the start benchmark in fresh processes gives medians for the start as a whole only. When the first run is much slower than the later ones, the result does not say which start step is responsible. The step table of a single process is no substitute, because one process's first run says little on a virtual machine. The fresh-process report should also show, for every start step, the median first run, later runs and ratio, laid out like the existing step table. A process whose step times cannot be read should end the run with a fitting error message.

The fresh-process mode exists because the figures of one process are unreliable: the comment above `fresh_processes` says that one process's ratio says little on a machine whose speed changes from one second to the next. The mode collects three series, `first`, `later` and `ratio`, and all of them describe the start as a whole. If the median ratio comes out at 2, I know that the first start is twice as expensive, but not where the time goes.

The information is already produced. The normal report prints a table with one row per entry of `start_steps`, holding the first run, the mean of the later runs and their ratio. `start_runs_of_process` has the child's text in hand, looks for the `"  each run "` mark, reads the numbers behind it and returns them as a plain vector. The step rows in the same text are dropped.

So the need is to keep those rows per process and take medians over the processes. The reading function has to return two things, the run times and the step rows, and I give it a small struct, `ProcessStart`, for that. The early `return {};` statements stay valid, because an empty brace list builds an empty `ProcessStart` just as it builds an empty vector.

I considered a separate machine-readable output for the child, such as a file or an extra line. That would be a second description of the same figures to keep in step with the table, and the run times are already read from the human-readable report. Reading the table follows the approach that is there and leaves the normal report's output alone.

The weak point of reading a printed table is that the printing and the reading can drift apart. To prevent that, both sides use one function, `step_cell`, which builds the start of a row: two spaces, the name filled up to 52 characters and one space. `print_step_row` writes it and `read_step_row` searches for it. The old format `"  %-52s %9.2f ms %9.2f ms %7.2f %s\n"` gives the same characters, so the table of a normal run looks as before, and so does its heading line.

The search has to be exact, because the step names are indented to show nesting and the text also holds other lines. I look for a newline followed by the whole filled-up cell. The leading newline ties the match to the beginning of a line, and the padding means that a name which is merely the beginning of a longer label does not match. For `"  start events to idle"` the cell is four spaces, the words and blanks up to the number column.

The ratio deserves care. I could divide the two times that I read, but they are rounded to two decimals and some steps may be very short. Take a step with 0.012 ms in the first run and 0.004 ms later: the row shows 0.01 ms, 0.00 ms and 3.00. Dividing the printed times would mean dividing by zero, or reporting 0 under the guard that `row` uses. The printed ratio comes from the unrounded values, so I read it as the third number and take the median of that.

As an example of the result, suppose three processes print 60.00, 40.00 and 45.00 ms as the first run of `"dialog file load and binding"`. Under the present lines none of these numbers reaches the report. With the new lines `quantile` sorts them to 40.00, 45.00 and 60.00, the index for a share of 0.5 is 0.5 times 2 plus 0.5, cut to 1, and the row shows 45.00 ms. If its later median is below 50 ms as well, the row carries no star, although one of the processes was above the threshold.

That also settles what the star means here. It marks a step whose median first run or median later run is more than 50 ms, which is the rule of the normal table applied to medians. One slow outlier does not set it, and that is the reason for running several processes. With an even count, `quantile` picks the upper of the two middle values, and the step rows inherit this from the existing medians.

The medians are taken separately for each column and each step. The ratio column is therefore the median of the per-process ratios and need not equal the first column divided by the second, and the parts of a step need not add up to the step above them. This matches the whole-start rows, where the ratio is also formed per process. I say so in the comment on `fresh_processes`, since a reader of the table is likely to try the division.

For the collection I keep a vector of `ProcessStart`, one per process, and let `r` refer to the run times of the last one. The lines that compute the sum and fill `first`, `later` and `ratio` then work unchanged. The reference is safe because it is taken after the `push_back` and used only within the same pass of the loop. A small lambda with a pointer to member gathers one column of one step, which avoids three parallel sets of vectors.

There is a failure case to decide. If a step's row is missing or does not hold three numbers, a median over the remaining processes would quietly rest on fewer values than the heading claims. I treat it as a failed process instead: `read_step_row` answers false, the function returns an empty result, and the existing check for fewer than two runs ends the mode with exit code 1. The present message says that the process "failed or printed no runs", which would be wrong for this case, so it becomes "failed or printed incomplete times".

The step table goes after the existing summary, behind a blank line and a heading of its own. The rows for the first run, the later runs and the ratio keep their place and wording, and so does the line about processes within 1.5 times their later runs, so anyone who reads those lines finds them where they were. The opening comment of the file describes the mode's output and has to mention the steps as well.

A check should pin down the round trip: a row written by `print_step_row` for each name in `start_steps` must be found by `read_step_row` and give back the same three numbers to two decimals, including a row with 0.00 as the later time. Beyond that, running the mode with a count of 1 is a useful manual check, since every median is then that single process's own value. A text with one step row taken out should give an empty result rather than a shorter table.

@@ -33,8 +33,9 @@
 //
 // `bench_kuvxp --fresh-processes N` runs the start benchmark in N fresh
 // processes, one after another, and prints the medians of their first runs,
-// of their later runs and of the ratio per process: on a virtual machine
-// one process's first run alone says little.
+// of their later runs and of the ratio per process, for the whole start and
+// for each of its steps: on a virtual machine one process's first run alone
+// says little.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -148,6 +149,42 @@
     "  start events to idle",
 };
 
+// One row of the table of start steps: the first run, the mean of the later
+// runs and the ratio of the two (0 when the later runs took no time).
+struct StepRow {
+  double first_ms = 0.0;
+  double later_ms = 0.0;
+  double ratio = 0.0;
+};
+
+// The start of a step's row up to its first number: the name, filled up to
+// the width of its column. The table is printed and read back with it.
+std::string step_cell(const std::string& name) {
+  std::string cell = "  " + name;
+  cell.resize(std::max<size_t>(cell.size(), 2 + 52), ' ');
+  return cell + " ";
+}
+
+// Prints the heading of the table's columns.
+void print_step_columns() {
+  std::printf("%s%12s %12s %7s\n", step_cell("").c_str(), "first", "later", "ratio");
+}
+
+// Prints one row of the table, marked when a time is more than 50 ms.
+void print_step_row(const std::string& name, const StepRow& row) {
+  std::printf("%s%9.2f ms %9.2f ms %7.2f %s\n", step_cell(name).c_str(), row.first_ms,
+              row.later_ms, row.ratio, row.first_ms > 50.0 || row.later_ms > 50.0 ? "*" : "");
+}
+
+// Reads a step's row back from a printed table; false when it is not there.
+bool read_step_row(const std::string& text, const char* step, StepRow& row) {
+  const std::string start = "\n" + step_cell(step);
+  const size_t at = text.find(start);
+  return at != std::string::npos &&
+         std::sscanf(text.c_str() + at + start.size(), "%lf ms %lf ms %lf", &row.first_ms,
+                     &row.later_ms, &row.ratio) == 3;
+}
+
 // The core's start steps, timed on their way from the program to the core.
 void timed_language(const char* path) {
   timed("      core: language texts", [&] { ::fnv_Language(path); });
@@ -200,9 +237,17 @@
 // and prints their medians (see fresh_processes).
 const char fresh_processes_argument[] = "--fresh-processes";
 
-// The times of each run of one process's start benchmark, read from its
-// "each run" line; empty when the process printed none.
-std::vector<double> start_runs_of_process() {
+// What one process's start benchmark printed: the time of each run and the
+// row of each start step, in the order of start_steps.
+struct ProcessStart {
+  std::vector<double> runs_ms;
+  std::vector<StepRow> steps;
+};
+
+// Runs the start benchmark in one fresh process and reads its "each run"
+// line and its table of start steps; empty when the process failed or did
+// not print them all.
+ProcessStart start_runs_of_process() {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -229,14 +274,19 @@
   const std::string mark = "  each run ";
   const size_t at = text.find(mark);
   if (at == std::string::npos) return {};
-  std::vector<double> runs_ms;
+  ProcessStart start;
+  for (const char* step : start_steps) {
+    StepRow row;
+    if (!read_step_row(text, step, row)) return {};
+    start.steps.push_back(row);
+  }
   const char* p = text.c_str() + at + mark.size();
   for (char* end = nullptr;; p = end) {
     const double v = std::strtod(p, &end);
     if (end == p) break;
-    runs_ms.push_back(v);
-  }
-  return runs_ms;
+    start.runs_ms.push_back(v);
+  }
+  return start;
 }
 
 // The value at a share of the sorted values (0.5: the median).
@@ -249,12 +299,18 @@
 // prints the medians (and quartiles) of their first runs, of their later
 // runs' means and of the ratio of the two per process. One process's ratio
 // says little on a machine whose speed changes from one second to the next.
+// The table of the start steps follows, each value the median of its own
+// column: a ratio there is the median of the processes' ratios, not the
+// quotient of the two times beside it.
 int fresh_processes(int count) {
+  std::vector<ProcessStart> starts;
   std::vector<double> first, later, ratio;
   for (int i = 0; i < count; ++i) {
-    const std::vector<double> r = start_runs_of_process();
+    starts.push_back(start_runs_of_process());
+    const std::vector<double>& r = starts.back().runs_ms;
     if (r.size() < 2) {
-      std::fprintf(stderr, "process %d of the start benchmark failed or printed no runs\n", i + 1);
+      std::fprintf(stderr, "process %d of the start benchmark failed or printed incomplete times\n",
+                   i + 1);
       return 1;
     }
     double sum = 0;
@@ -274,6 +330,18 @@
   const auto within = std::count_if(ratio.begin(), ratio.end(), [](double x) { return x <= 1.5; });
   std::printf("  processes whose first run is at most 1.5 x their later runs: %ld of %d\n",
               static_cast<long>(within), count);
+  // The median over the processes of one column of a step's row.
+  auto step_median = [&](size_t step, double StepRow::*column) {
+    std::vector<double> values;
+    for (const ProcessStart& start : starts) values.push_back(start.steps[step].*column);
+    return quantile(values, 0.5);
+  };
+  std::printf("\nStart steps, medians of the %d processes (* more than 50 ms):\n", count);
+  print_step_columns();
+  for (size_t s = 0; s < std::size(start_steps); ++s)
+    print_step_row(start_steps[s],
+                   {step_median(s, &StepRow::first_ms), step_median(s, &StepRow::later_ms),
+                    step_median(s, &StepRow::ratio)});
   return 0;
 }
 
@@ -460,10 +528,9 @@
     };
     std::printf("\nStart steps, first run and mean of the %d later runs (* more than 50 ms):\n",
                 runs - 1);
-    std::printf("  %-52s %12s %12s %7s\n", "", "first", "later", "ratio");
-    auto row = [&](const std::string& name, double first, double rest) {
-      std::printf("  %-52s %9.2f ms %9.2f ms %7.2f %s\n", name.c_str(), first, rest,
-                  rest > 0 ? first / rest : 0.0, first > 50.0 || rest > 50.0 ? "*" : "");
+    print_step_columns();
+    auto row = [](const std::string& name, double first, double rest) {
+      print_step_row(name, {first, rest, rest > 0 ? first / rest : 0.0});
     };
     for (const char* step : start_steps) row(step, run_steps[0][step], later(step));
     // The whole start as the operator waits for it: the kit's start (Qt's
